A mod that wants `scatter` to favour one structure over another has to repeat the schematic in `schematics`: a ratio of 40 to 1 takes 41 entries. Any entry that is not a schematic handle is refused. An entry should also be allowed to be a table `{ schematic = s, weight = n }`, placing exactly as `n` entries of `s` in a row would. `weight` runs from 1 to 256, counts as 1 when absent, and is refused with a clear message outside that range. Plain handles keep working, may be mixed with weighted entries, and still produce the same placements.

At present `scatter` reads `schematics` in two passes. The first walks the list with `lua_geti` up to the first nil and refuses any entry whose type is not `LUA_TUSERDATA`, storing the rest in a second Lua table. The second pass takes each handle from that table, checks that it is a `SchematicHandle`, borrows it, and pushes a pointer to its schematic onto `list`. That vector becomes `spec.schematics`. One entry therefore always gives one pointer.

The kernel already has a notion of weight, because `ScatterSpec` documents that repeating a schematic in its span weights it. What is missing is a way for a mod to express this without writing the repetition out. A generator that wants forty common trees for each rare one has to build a list of 41 handles, and the ratio is then hard to read or tune. Each repeat also goes through the whole second pass again and takes one more shared borrow on the same handle.

The smallest honest solution is to accept a table entry and expand it into the repeated pointers the kernel already understands. The alternative is a cumulative weight table inside the kernel, but that means changing `ScatterSpec` and the way a square picks its schematic. It also risks moving structures in worlds whose generators use plain lists. With expansion, `{ schematic = a, weight = 3 }` followed by `b` hands the kernel the same sequence of pointers as `a, a, a, b`, so equal placements follow from the construction.

Take the list `{ { schematic = a, weight = 3 }, b }` as an example. Under the present lines the first entry has type `LUA_TTABLE`, so the call raises "scatter: `schematics` is a list from game.schematic" and nothing is placed. Under the new lines `read_entries` answers the weights 3 and 1, and `SchematicDraw` reserves four pointers and fills them with `a, a, a, b`. It holds two borrows, one for each entry.

A plain list `{ a, b }` gives the weights 1 and 1, and the kernel receives the pointers `a, b`, exactly as now. `take_entry` returns 1 at once for a userdata and never looks for a `weight` there. That matters because a handle is opaque, and indexing it would only reach its class table.

I keep the two passes separate. Reading an entry may run metamethods, both on the list and now on the entry table, so each handle must be anchored before more mod code runs. In `take_entry` the handle sits on the stack while `weight` is read. Then `lua_remove` drops the entry table beneath it and `lua_rawseti` stores the handle in the held table. Borrowing still starts only after the whole list has been read, so the order of refusals for a plain list does not move.

The comment about the stack layout needs correcting along the way. It says the schematics are in a table of their own at 5, but index 5 is the mod's own list and the held table is at 6. Since handles can now come from inside an entry as well as straight from the list, it is worth stating exactly which table keeps them alive.

An entry that is neither a handle nor a table keeps the present message. I use the same message for a table whose `schematic` is missing or is not a userdata. Such a table is refused with that text today, and a call that was wrong before gains nothing from a different wording. A userdata of another kind, such as a density in the `schematic` field, passes the first pass and is then refused by the existing "scatter: every schematic comes from game.schematic" check, just as it is when it stands directly in the list.

`weight` goes through `binding::field` with an optional `std::uint32_t`, the way `cell` is read further down. An absent weight is 1, a numeric string converts, and a fraction is cut toward zero, so 2.5 means 2. A number of -1 or below raises the conversion error for `u32`. A weight of 0 raises "scatter: `weight` is 1 to 256, not 0", and so does 0.5, since it is cut to 0. I considered letting 0 switch an entry off, but a mod can leave the entry out, and `cell` also refuses 0 instead of giving it a special meaning.

The upper bound is needed because the weight now decides how much native memory and work a short table can demand. At 256 one entry costs at most 256 pointers, or 2048 bytes with 8-byte pointers, while ratios of several hundred to one remain possible. Anyone who needs more can still list the weighted entry twice.

The metering has to follow the expansion. Reading an entry costs one unit of work as before, and a weight above 1 adds `weight - 1` units. The example above therefore costs 3 units for its first entry, 1 for `b` and 1 for the closing nil. That total of 5 is what the written-out list `a, a, a, b` pays for its reading, so the shorthand is not a way around the budget.

For memory, the present code holds three pointers' worth for each entry. I split that into one pointer for each copy, held before the vector reserves its exact size, and two for each borrow. A plain entry still adds up to three. The only extra is the small vector of weights, which `push_metered` accounts for as it grows. The meter is declared before the draw in `scatter`, so the guards and pointers are destroyed before their memory is given back.

I put the guards and the pointers into one class because they share a lifetime: the pointers are valid only while the handles are borrowed. `scatter` then asks it for a span, both for `spec.schematics` and for the empty check that answers 0. If a borrow raises halfway through, the guards already made are released when the class's members are unwound, which is what the local deque does today.

A test should compare whole buffers. A weighted list and its written-out equivalent, under the same seed and options, must give identical ids and the same returned count, including when plain and weighted entries are mixed. It should also pin that an entry without `weight` acts as 1, that 1 and 256 are accepted, and that 0 and 257 are refused with the range message and an untouched buffer. A last case should give an entry table an `__index` metamethod that builds the handle on demand and forces a collection while `weight` is read, to confirm that the handle survives until it is borrowed.

@@ -1,5 +1,6 @@
 // The surface methods of the chunk buffer handle: depth bands by block code (`fill_layers`),
-// cover runs (`fill_cover`) and structures scattered on the surface (`scatter`).
+// cover runs (`fill_cover`) and structures scattered on the surface (`scatter`), drawn from a
+// list of schematics whose entries may carry weights.
 //
 // Each method borrows its receiver first, then reads and checks every argument and option in
 // order (reading may run metamethods) before anything is written; a refusal writes nothing.
@@ -8,8 +9,12 @@
 // may expand it, and the handle's charge is settled afterwards.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/detgen/buffer.hpp"
@@ -26,7 +31,15 @@
 using detgen::buffer::BLOCKS;
 using detgen::buffer::BufferError;
 using detgen::buffer::Layer;
+using detgen::buffer::Schematic;
 using DensityGuard = handle::BorrowGuard<DensityHandle, false>;
+using SchematicGuard = handle::BorrowGuard<SchematicHandle, false>;
+
+// The most one entry of the `schematics` list may weigh: a weight costs memory and work, so a
+// short table must not ask for an unbounded list.
+constexpr std::uint32_t MAX_WEIGHT = 256;
+
+constexpr std::string_view NOT_A_LIST = "scatter: `schematics` is a list from game.schematic";
 
 // Argument `pos`, a density handle; a userdata of another kind gets `refusal`, any other value
 // the binding's conversion error.
@@ -52,6 +65,78 @@
   if (!block) binding::raise(L, refusal);
   return *block;
 }
+
+// The weight of the entry table at stack index `entry`: 1 when it gives none.
+std::uint32_t entry_weight(lua_State* L, int entry) {
+  const auto given = binding::field<std::optional<std::uint32_t>>(L, entry, "weight");
+  if (!given) binding::raise(L, given.error());
+  const std::uint32_t weight = given->value_or(1);
+  if (weight < 1 || weight > MAX_WEIGHT)
+    binding::raise(L, fmt::format("scatter: `weight` is 1 to {}, not {}", MAX_WEIGHT, weight));
+  return weight;
+}
+
+// Replaces the list entry on top of the stack, a handle or `{ schematic = s, weight = n }`, by
+// its handle alone and answers its weight. Whether the handle is a schematic is checked when
+// it is borrowed.
+std::uint32_t take_entry(lua_State* L) {
+  const int type = lua_type(L, -1);
+  if (type == LUA_TUSERDATA) return 1;
+  if (type != LUA_TTABLE) binding::raise(L, NOT_A_LIST);
+  const int entry = lua_gettop(L);
+  if (lua_getfield(L, entry, "schematic") != LUA_TUSERDATA) binding::raise(L, NOT_A_LIST);
+  // The handle stays on the stack here: reading the weight may run a metamethod.
+  const std::uint32_t weight = entry_weight(L, entry);
+  lua_remove(L, entry);
+  return weight;
+}
+
+// Reads the list at stack index `list` up to its first nil, storing the handle of entry i at
+// i of the table at index `held`; answers the weights in list order.
+std::vector<std::uint32_t> read_entries(lua_State* L, int list, int held, CallMeter& meter) {
+  std::vector<std::uint32_t> weights;
+  for (lua_Integer i = 1;; ++i) {
+    meter.work(1);
+    if (lua_geti(L, list, i) == LUA_TNIL) {
+      lua_pop(L, 1);
+      return weights;
+    }
+    const std::uint32_t weight = take_entry(L);
+    lua_rawseti(L, held, i);
+    // A weight costs what writing the entry out that often would.
+    if (weight > 1) meter.work(weight - 1);
+    push_metered(meter, weights, weight);
+  }
+}
+
+// The schematics one `scatter` call draws from, borrowed for as long as this lives: each
+// entry's handle once, and its schematic in the list as often as the entry weighs.
+class SchematicDraw {
+ public:
+  // Borrows the handles in the table at stack index `held`, one for each of `weights`.
+  SchematicDraw(lua_State* L, int held, const std::vector<std::uint32_t>& weights, CallMeter& meter) {
+    std::size_t copies = 0;
+    for (const std::uint32_t weight : weights) copies += weight;
+    meter.hold(copies * sizeof(const Schematic*));
+    list_.reserve(copies);
+    lua_Integer i = 0;
+    for (const std::uint32_t weight : weights) {
+      lua_rawgeti(L, held, ++i);
+      auto block = handle::to_block<SchematicHandle>(L, -1);
+      lua_pop(L, 1);
+      if (!block) binding::raise(L, "scatter: every schematic comes from game.schematic");
+      meter.hold(sizeof(void*) * 2);
+      guards_.emplace_back(L, *block);
+      list_.insert(list_.end(), weight, &(*block)->value().schematic);
+    }
+  }
+
+  [[nodiscard]] std::span<const Schematic* const> list() const { return list_; }
+
+ private:
+  std::deque<SchematicGuard> guards_;
+  std::vector<const Schematic*> list_;
+};
 
 }  // namespace
 
@@ -121,12 +206,15 @@
 }
 
 // scatter(spec) -> the placements that wrote into this chunk
+// An entry of `spec.schematics` is a schematic, or `{ schematic = s, weight = n }` with n from
+// 1 to MAX_WEIGHT (1 when absent), which places as n entries of s in a row would.
 int scatter(lua_State* L) {
   handle::ExclusiveReceiver<BufferHandle> self(L);
   binding::check_table_arg(L, 2, "scatter");
   lua_settop(L, 2);
   // The handles stay on the stack while they are borrowed: depth at 3, stand at 4, and the
-  // schematics in a table of their own at 5, so nothing a metamethod does frees them.
+  // schematics, read from the mod's list at 5, in a table of their own at 6, so nothing a
+  // metamethod does frees them.
   if (lua_getfield(L, 2, "depth") != LUA_TUSERDATA) binding::raise(L, "scatter: `depth` is the terrain density");
   auto depth_block = handle::to_block<DensityHandle>(L, 3);
   if (!depth_block) binding::raise(L, "scatter: `depth` is not a density");
@@ -136,36 +224,15 @@
   if (auto* block = optional_density(L, 4, "scatter: `stand` is not a density")) stand.emplace(L, block);
 
   CallMeter meter(L);
-  constexpr std::string_view NOT_A_LIST = "scatter: `schematics` is a list from game.schematic";
   if (lua_getfield(L, 2, "schematics") != LUA_TTABLE) binding::raise(L, NOT_A_LIST);
   lua_newtable(L);  // 6: the handles, held
-  lua_Integer count = 0;
-  for (;; ++count) {
-    meter.work(1);
-    const int type = lua_geti(L, 5, count + 1);
-    if (type == LUA_TNIL) {
-      lua_pop(L, 1);
-      break;
-    }
-    if (type != LUA_TUSERDATA) binding::raise(L, NOT_A_LIST);
-    lua_rawseti(L, 6, count + 1);
-  }
-  std::deque<handle::BorrowGuard<SchematicHandle, false>> guards;
-  std::vector<const detgen::buffer::Schematic*> list;
-  for (lua_Integer i = 1; i <= count; ++i) {
-    lua_rawgeti(L, 6, i);
-    auto block = handle::to_block<SchematicHandle>(L, -1);
-    lua_pop(L, 1);
-    if (!block) binding::raise(L, "scatter: every schematic comes from game.schematic");
-    meter.hold(sizeof(void*) * 3);
-    guards.emplace_back(L, *block);
-    list.push_back(&(*block)->value().schematic);
-  }
+  const std::vector<std::uint32_t> weights = read_entries(L, 5, 6, meter);
+  const SchematicDraw draw(L, 6, weights, meter);
 
   detgen::buffer::ScatterSpec spec;
   spec.depth = &depth->density;
   spec.stand = stand ? &(*stand)->density : nullptr;
-  spec.schematics = list;
+  spec.schematics = draw.list();
   const auto cell = binding::field<std::optional<std::uint32_t>>(L, 2, "cell");
   if (!cell) binding::raise(L, cell.error());
   spec.cell = cell->value_or(4);
@@ -183,7 +250,7 @@
   if (!sink) binding::raise(L, sink.error());
   spec.sink = sink->value_or(1);
 
-  if (list.empty()) {
+  if (spec.schematics.empty()) {
     lua_pushinteger(L, 0);
     return 1;
   }
